When Xvfb, the session bus or openbox fails to start, XSession's failure text is a fixed sentence such as "Xvfb did not report its display". The program's own explanation sits in a log in the session's temporary folder, which is deleted with the session, so a failed run leaves nothing to diagnose. For these failures, the text should keep its present sentence and then give the last lines of that program's log, if it wrote any. For Xvfb and openbox it should also give the exit status if the process has ended. A failed start may take about a second longer.

The start steps for Xvfb, the session bus and openbox each set `failure_` to a constant string. That string names the step that failed, but not the reason. "Xvfb did not report its display" reads the same whether the server rejected an argument, crashed, or is still running and was merely too slow for the 30-second wait. Someone reading a failed test has to guess between those cases.

The reason usually exists, because these programs write their complaints to a log. The bus logs to `directory_ / "logs" / "dbus-daemon.log"`, and the child processes each have a log file of their own. However, `DesktopSession` removes its folder when the session ends, so the log is gone by the time anyone reads the test output. The failure text is what outlives the session, so the explanation has to be copied into it while the log still exists.

I could keep the folder after a failure and print its path. That would leave temporary folders behind on every machine that runs the tests, and the path is of little use when the run happened on a remote build machine. Removing the folder is also the base class's job, not this class's. Putting a short excerpt in `failure_` needs no new member, and it reaches every test that already prints `failure()`.

Two small file-local helpers are enough. `lastLinesOf` takes a log path and returns the last ten lines that are not blank, each indented on its own line under a heading with the log's file name. `detailsOf` takes a `ChildProcess`, describes its exit status if it has ended, and appends the result of `lastLinesOf` for its `logFile()`. They are separate because the bus has no process to ask: `test_support::startSessionBus` returns null when it fails, so only the log path is left.

The excerpt has to be limited, since a server that prints its whole usage text would otherwise bury the test's own message. I take the end of the log because a program that gives up normally states the reason last. Blank lines are skipped, so they do not use up the ten. A deque that drops its front element once it holds more than ten keeps this simple, and memory use does not grow with the number of lines in the log.

The exit status needs some care with timing. When Xvfb dies, its end of the ready pipe closes slightly before its status can be collected, so asking with a zero timeout could report a dead server as still running. I therefore let `waitForExit` take up to 1 second. This delay occurs only once a start has already failed, and only in full when the process is still alive. A process that was never started probably has a pid of -1, which is the member's initial value, so I ask for a status only when the pid is positive.

Suppose Xvfb is given an argument it rejects, writes "Unrecognized option: -nosuch" as its only log line, and exits with status 1 before it reports a display. Today `failure_` is "Xvfb did not report its display" and nothing else. With the change it is "Xvfb did not report its display (it ended with status 1)", followed by a line "the end of Xvfb.log:" and the indented line "Unrecognized option: -nosuch". If `running()` already returns false at the first check, the same details follow "Xvfb did not start (is it installed?)" instead.

The opposite case is a program that is not installed and leaves no log, or an empty one. An `ifstream` that cannot open its file yields no lines, so `lastLinesOf` returns an empty string and no heading appears. If there is no status to report either, the message is exactly today's sentence. If openbox is alive but never manages the display, the text gains its log lines, if it has any, and no status.

Each message still begins with its present sentence, so a search for that sentence keeps working, while a comparison with the whole string would not. I still have to check that no test makes such a comparison. `ready()` only asks whether `failure_` is empty, and that answer does not change. In the openbox step, the result of `spawn` now has to be kept in a reference so that its log and status can be read. The conditions and the 30-second bound there stay as they are.

A test can pin this down by passing an unknown option through `serverArguments`. It should expect `ready()` to be false, and `failure()` to contain both the option and "it ended with status". I would not fix the number or the full text, because those belong to the installed server. A session that starts normally should still have an empty `failure()`, since the helpers are called only in the branches that return false.

@@ -4,10 +4,54 @@
 #include <X11/Xlib.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <utility>
 
 namespace lumivane::test_support {
+
+namespace {
+
+// The end of what a program wrote to `logFile`, to close a failure message
+// with: the log itself goes when the session does. Blank lines are left out.
+// Empty when there is no log or nothing in it.
+std::string lastLinesOf(const std::filesystem::path& logFile) {
+  const std::size_t most = 10;
+  std::deque<std::string> lines;
+  std::ifstream log(logFile);
+  for (std::string line; std::getline(log, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos)
+      continue;
+    lines.push_back(line);
+    if (lines.size() > most)
+      lines.pop_front();
+  }
+  if (lines.empty())
+    return {};
+  std::string text = "\nthe end of " + logFile.filename().string() + ":";
+  for (const auto& line : lines)
+    text += "\n  " + line;
+  return text;
+}
+
+// What is known of a process that failed its start: its exit status, when it
+// has ended, and the end of its log.
+std::string detailsOf(ChildProcess& process) {
+  std::string ending;
+  // A dying process closes its descriptors a moment before its status can be
+  // collected, hence the short wait.
+  if (process.pid() > 0) {
+    if (const auto status = process.waitForExit(1))
+      ending = " (it ended with status " + std::to_string(*status) + ")";
+  }
+  return ending + lastLinesOf(process.logFile());
+}
+
+}  // namespace
 
 // XSession --------------------------------------------------------------------
 
@@ -53,12 +97,12 @@
   server_ = std::make_unique<ChildProcess>(std::move(server));
   ready.closeWrite();
   if (!server_->running()) {
-    failure_ = "Xvfb did not start (is it installed?)";
+    failure_ = "Xvfb did not start (is it installed?)" + detailsOf(*server_);
     return false;
   }
   auto number = readReadyLine(ready.read, 30);
   if (!number || number->empty()) {
-    failure_ = "Xvfb did not report its display";
+    failure_ = "Xvfb did not report its display" + detailsOf(*server_);
     return false;
   }
   display_ = ":" + *number;
@@ -67,11 +111,11 @@
 }
 
 bool XSession::startSessionBus() {
+  const auto logFile = directory_ / "logs" / "dbus-daemon.log";
   std::string address;
-  bus_ =
-      test_support::startSessionBus(environment_, directory_ / "logs" / "dbus-daemon.log", address);
+  bus_ = test_support::startSessionBus(environment_, logFile, address);
   if (!bus_) {
-    failure_ = "the session bus did not start";
+    failure_ = "the session bus did not start" + lastLinesOf(logFile);
     return false;
   }
   environment_["DBUS_SESSION_BUS_ADDRESS"] = address;
@@ -79,11 +123,11 @@
 }
 
 bool XSession::startWindowManager() {
-  spawn({"openbox", "--sm-disable"});
+  auto& openbox = spawn({"openbox", "--sm-disable"});
   // openbox announces itself a moment before it manages windows: a window
   // mapped in between would never be managed.
   if (!waitUntil([this] { return hasWindowManager(); }, 30) || !waitUntilWindowsAreManaged()) {
-    failure_ = "openbox did not start managing the display";
+    failure_ = "openbox did not start managing the display" + detailsOf(openbox);
     return false;
   }
   return true;
